A list saved through the print settings comes back damaged when one of its items clashes with the separator. With the default "||", an item "A||B" is read back as two items, and "A|" followed by "B" comes back as "A" and "|B". A separator that is empty or holds a blank cannot be recovered from the text either. Such lists should load with the non-empty items they were saved with. Lists that already survive must keep their stored text exactly, and settings saved earlier must read as before.

MakeListText writes the separator, a blank, and then each non-empty item followed by the separator. Nothing checks that the separator suits the items. The comment above it only states the rule that the separator must hold no blank and that no item may contain it, so a caller that breaks the rule gets a text that looks fine and loads wrongly. setList passes its arguments straight through, so it has the same gap.

The items are ordinary texts, and callers in the print settings store form lists and label rows with the default separator, without looking at what the items hold. Take the items "A||B" and "C" with "||". The present lines produce "|| A||B||C||", and splitting that at "||" gives "A", "B" and "C". One item has become two, and every later position has shifted. For a list whose positions carry meaning, that is worse than losing one value.

The comment's rule is also too weak. The items "A|" and "B" do not contain "||", yet the text becomes "|| A|||B||". The first "||" in the body starts inside the first item, so the list reads back as "A" and "|B". Testing whether an item contains the separator is therefore not enough. What matters is where the separator is first found once it stands behind the item: that position must equal the item's length. This single test covers both the separator inside an item and an item whose end runs into the separator.

The format already offers the way out. ParseListText does not assume "||" when the text holds a blank; it takes everything before the first blank as the separator. The writer may therefore name a different separator for a difficult list, and the existing reader follows it. That is why I prefer this to escaping. An escape sequence would need a new rule in the reader, and a stored text that happens to contain the escape character would then change its meaning. Refusing the list or dropping the item would lose what the user entered.

So MakeListText first asks for a fitting separator. If the caller's separator works for every item, it is used, and the text is the same as today: "A", "" and "B" with "||" still give "|| A||B||", and an empty list still gives "|| ". Otherwise the writer tries "|1|", "|2|" and so on, and takes the first one that fits. The first example then becomes "|1| A||B|1|C|1|", which splits into "A||B" and "C". The second becomes "|1| A||1|B|1|"; there "|1|" is first found at position 2, exactly the length of "A|", so "A|" and "B" come back.

Simply lengthening the separator to "|||" looks more natural, but it fails for the second example. An item that ends in "|" runs into any separator made of bars alone, however long it is. The number between the bars avoids that, because "|1|" can overlap the end of an item only when the item ends in "|1", and then the next number is tried. The search must end: each rejected number has to appear in some item with a bar in front of it, and the items hold finitely many characters.

The same check can cover the separator itself. With a blank inside, the reader stops too early: "a b" would be read as the separator "a", and even an empty list would leave "b " behind as an item. An empty separator gives the reader nothing to split at, so several items run together. Both cases now move to a numbered separator. A caller that passes an empty separator with a single item therefore also gets a different text, although the item itself still reads the same.

Empty items need no special treatment in the check. The separator is found at position 0 behind an empty item, which equals its length, so they pass, and the loop goes on skipping them as it does now. They are still dropped on saving, and I leave that alone because the existing expectation for "A", "" and "B" depends on it.

One thing still has to be checked. The map store also carries page data, so a page script may split a list at a fixed "||" instead of reading the leading separator. Such a script would already cut "A||B" wrongly today, and lists that fit "||" reach it unchanged, so the exposure is confined to lists that were already at risk. The comments in setList and ParseListText should say that the separator in the text need not be the one that was asked for.

A test should pin the two exact texts above and their round trips through ParseListText. It should also cover an item that holds both "||" and "|1|", which must lead to "|2|", and a round trip with an empty separator and with one holding a blank. The existing expectations for "|| A||B||" and "|| " stay as the guard that ordinary lists keep their stored form.

@@ -4,9 +4,12 @@
  * defines for itself. The value handed to an int, bool or string getter doubles as its default.
  * The profile store fixes its section when it is constructed, so all its later calls go to the
  * same one.
+ * A list is stored as one text that names its own separator. The writer picks another separator
+ * when the one asked for would not give the items back.
  */
 #include "print/center/PrintSettingsSerializer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,43 @@
 
 namespace PrintCenter {
 
+namespace {
+
+// Whether the reader finds the end of the item where it really is. The search includes the
+// separator behind the item, since the item's end can run into it: "A|" closed by "||" would be
+// cut after "A".
+bool EndsAtSeparator(const std::string& item, const std::string& separator)
+{
+    return (item + separator).find(separator) == item.size();
+}
+
+// Whether a list written with this separator is read back item for item.
+bool SeparatorFits(const std::vector<std::string>& items, const std::string& separator)
+{
+    // The reader ends the separator at the first blank and cannot split at an empty one.
+    if (separator.empty() || separator.find(' ') != std::string::npos)
+        return false;
+    return std::all_of(items.begin(), items.end(), [&separator](const std::string& item) {
+        return EndsAtSeparator(item, separator);
+    });
+}
+
+// The wanted separator when it fits the items, otherwise the first of "|1|", "|2|", ... that does.
+std::string ChooseSeparator(const std::vector<std::string>& items, const std::string& wanted)
+{
+    if (SeparatorFits(items, wanted))
+        return wanted;
+    // Ends, because the items can hold only so many numbers. More bars alone would not do: an item
+    // ending in "|" runs into any of them.
+    for (int number = 1;; ++number) {
+        const std::string candidate = "|" + std::to_string(number) + "|";
+        if (SeparatorFits(items, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 void PrintSettingsSerializer::getBool(const std::string& key, bool& value)
 {
     int number = value ? 1 : 0;
@@ -44,20 +84,22 @@
 void PrintSettingsSerializer::setList(const std::string& key, const std::vector<std::string>& items,
                                       const std::string& separator)
 {
+    // The stored text may name another separator than this one; getList follows the text.
     setString(key, MakeListText(items, separator));
 }
 
 std::string MakeListText(const std::vector<std::string>& items, const std::string& separator)
 {
     // The separator leads the text so that the reader can recover it: A and B with "||" give "||
-    // A||B||". It must hold no blank, and no item may contain it.
-    std::string text = separator + " ";
+    // A||B||". Items that clash with "||" get a numbered one: A||B and C give "|1| A||B|1|C|1|".
+    const std::string used = ChooseSeparator(items, separator);
+    std::string text = used + " ";
     for (const std::string& item : items) {
         // Empty items are dropped, so positions can shift between saving and loading.
         if (item.empty())
             continue;
         text += item;
-        text += separator;
+        text += used;
     }
     return text;
 }
@@ -67,6 +109,7 @@
     std::vector<std::string> items;
     std::string separator = "||";
     std::string body = text;
+    // The text names its own separator, which need not be the one its writer was asked to use.
     // Only the first blank ends the separator; later ones belong to items. Text without a blank,
     // such as "A||B", is split at "||".
     const std::size_t blank = text.find(' ');
